A complete PNG with extra bytes appended after its IEND chunk, as some tools leave behind, can be refused because those bytes are checked as if they were further chunks. Such an image should load, since its picture data is intact. Chunks up to and including IEND must still fit the file.

ChunksFitTheFile adds `length + 12` to `at` after every chunk that fits and gives no special treatment to IEND, which closes a PNG. When a file carries appended data, the four bytes after IEND are therefore taken as a chunk length. If that made-up length passes the end of the file, the function returns false, although every real chunk is sound. The reader contract says that a problem of the file leaves entry 0 of `pic` null, so the user loses the whole image over bytes that do not belong to it.

I want the check to finish successfully once it has accepted IEND. The type is the four bytes after the length, so a small helper can compare them using `std::memcmp`. Dropping the length check and leaving everything to libpng is no alternative, because the comment above the function explains that libpng would allocate the declared length before finding the file too short. libpng stops at IEND, so the bytes behind it need no such protection.

Take a file of 120 bytes whose IEND starts at 88, followed by 20 bytes of text beginning with "COMMENT=". IEND has length 0 and needs 12 of the remaining 32 bytes, so it passes, and `at` becomes 100. Today "COMM" is then read as a length of 1129270605, which cannot fit in 20 bytes, and the result is false. With the new check the function returns true while `at` is still 88. If the file instead ends just before IEND's checksum, only 8 bytes remain for the 12 needed, and the result is false both before and after.

The IEND test has to come after the length comparison, so that an IEND declaring more data than the file holds is still refused. An IEND placed before any image data also ends the check early, but libpng rejects that order itself. A test should decode a small valid PNG with text appended and expect the same pixels as without it, and should also confirm that an oversized length before IEND still yields no image.

@@ -46,9 +46,17 @@
     Log::Warn("libpng warning: %s", message);
 }
 
+// Whether the chunk starting at the given byte is IEND, which closes a PNG. The type is the four
+// bytes after the four of the length; the caller makes sure that all eight are there.
+bool IsEndChunk(const byte* chunk) {
+    return std::memcmp(chunk + 4, "IEND", 4) == 0;
+}
+
 // A chunk whose declared length passes the end of the file is broken, and
 // libpng would allocate that length (gigabytes from a few hundred bytes)
-// before finding the file too short.
+// before finding the file too short. Only the chunks up to IEND count:
+// libpng reads nothing after it, so bytes that a tool appended to a
+// complete image do not make the file broken.
 bool ChunksFitTheFile(const byte* data, size_t size) {
     // Chunks start after the 8-byte signature, and each adds 12 bytes to its data for length, type
     // and checksum. A first chunk with 13 data bytes moves at from 8 to 33.
@@ -60,6 +68,11 @@
         // ends the loop unexamined and is left to libpng.
         if (length + 12 > size - at) {
             return false;
+        }
+        // Tested after the length, so that an IEND which does not fit is refused like any other
+        // chunk.
+        if (IsEndChunk(data + at)) {
+            return true;
         }
         at += length + 12;
     }
